The button tests check only some of LButton's fourteen looks as drawn. Hover while on, hover or press with focus, and the disabled looks are never drawn and compared, so a mix-up between them would go unnoticed. The tests should pin the drawn look for off and on under each combination of pointer outside, over and pressing, with and without focus, and when the button or its parent is disabled. Dragging out and back, radio siblings being cleared, Enter, display-only buttons and short look lists need matching look checks. Existing checks must stay as strict.

LButton picks its look as seven times the state plus a sub-look, so a skin with a full set supplies fourteen looks. The tests read the drawn look back through window_.DrawnLook(Looks), which returns the index of the last look colour filled. The numbers they compare against today are 0, 1, 2, 3, 7 and 9. The 3 is conditional, because the toggle test accepts it only when the click has left focus on the button.

That leaves 4, 5, 6, 8, 10, 11, 12 and 13 undrawn. Indices 12 and 13 do appear in LookNamesForTheDesigner, but only as arguments to GetLookIndexName, which says nothing about when the button selects them. Most of the focused forms, the hover look of an on button and both disabled looks are therefore unprotected.

A concrete case shows the weakness. Take a button that is on, has focus and is held under the pointer. Its look should be 7 + 5 = 12. If the choice of sub-look wrongly dropped focus during a press, the result would be 9, and no present look check would notice. The new focused pointer test expects 12 in that situation, so the same mistake fails with 9 against 12.

The second awkward point is that the expectations are bare numbers. A line such as `keep ? 2 : 1` needs a comment to explain itself, and the Enter test spells out 7 + 2 = 9 in prose. Adding eight more numbers of that kind would make the file hard to read. I want each expectation to state the value and the sub-look, so I introduce LookOf, which takes on and a sub-look, and SubLooks, which groups the normal, hover and pressed looks with or without focus.

Naming the looks through the constants of LButton has a trap. If somebody renumbered those constants, the tests would follow them silently, and the present checks against 7 or 9 would become weaker. I therefore pin the numbering once with static_assert: seven looks per state, and sub-looks 0 to 6 in their present order. With those assertions in place, LookOf(true, WithoutFocus.pressed) means exactly 9, as the old literal did.

The pointer walk is the same for every state, so it belongs in the fixture. ExpectPointerLooks starts with the pointer outside, moves it inside, presses, releases inside and leaves, checking the look after each step. For an unfocused button that is off, this gives 0, 1, 2, 1, 0, and for a focused one that is on, it gives 10, 11, 12, 11, 10. The release inside matters because the look has to fall back to hover and not to normal.

For the unfocused walk I make the button NOT_FOCUSABLE, since a press could otherwise give it focus and change the expected looks. For the focused walk I call TakeFocus and assert HasFocus before checking any look. Neither button has AUTO_VALUE_SET, so the clicks in the walk leave the value as the loop set it. The focused walk uses one button for both values, so it does not rely on how focus moves when a focused button is destroyed.

Losing focus needs a second control, and here DrawnLook has a limit: it cannot tell two buttons with the same colours apart. MakeBlank solves this by giving the neighbour a single white look, which is none of the LookColors. The neighbour may take focus or be turned on while the drawn look still describes only the button under test. This also lets me check a cleared radio button: under the pointer it should go from 8 to 1 when its sibling turns on.

The disabled looks have two causes worth separating, because the header defines the look as disabled when the control is disabled up the tree. The test disables the button itself and then its parent, for off and on, and expects 6 or 13 both with the pointer outside and after a click on the button. Before re-enabling, it moves the pointer away, so the look must come back as plain off or on rather than as a hover look.

The drag-out test today covers only an off button without focus, and it never brings the pointer back in before the release. ExpectDragLooks adds a return to the button, which must show the pressed look again, and a second exit. Without keep-pressed-outside, a focused on button should give 12, 11, 12, 11 and finally 10 after the release outside. With it, the first four checks all give 12. The original unfocused off case remains among the combinations.

In the Enter test the pressed look is deliberately the unfocused one, although the button holds focus. That is easier to trust when the looks around it are checked as well, so the test now expects 3 before the first Enter and 10 once the first click has turned the button on. The third Enter completes the second click, which turns the value off again, so the new pressed moment shows 2. The last click leaves 10.

A display-only button should ignore the pointer in its look, not just in its value. I check this before the click, with the pointer resting on the button, and expect 7 for on and 0 for off. I keep those checks ahead of the click because a press that misses the button may move focus elsewhere in the window, and focus on a display-only button is a separate question that I do not want to settle by accident.

The short look list also deserves a sharper check. Today the test turns on a button with three looks and confirms that look 0 stays, which would hold equally if the button had stopped selecting looks at all. Moving the pointer inside asks for 8, which is missing too, so 0 stays. Turning the button off selects look 1, which exists, and turning it on again must keep 1. That shows the refusal preserves the current look and does not fall back to 0.

I considered spelling out all fourteen designer names as well, but only the first and the last two are established by the existing checks, and I do not want to guess the others. So the names test keeps its texts and only expresses its indices through LookOf. The toggle test gains 0.49 as the value just below half, which must be off and draw 0, beside the existing 0.5, which draws 7. No product code has to change for any of this, because the expectations follow from the selection rules that the button's header documents.

@@ -2,7 +2,8 @@
  * Behaviour tests of LButton built in code under ControlWindow's headless window. They cover
  * toggling and half values, parsing of the boolean create parameters, radio siblings, auto-repeat
  * timing on virtual time, the delayed click of Enter, simulated clicks with modifiers and
- * enabling, display-only and drag-out looks, look names, the tooltip of clipped text, and a
+ * enabling, the fourteen looks under pointer, focus, disabling and dragging, the looks of
+ * display-only buttons and of short look lists, look names, the tooltip of clipped text, and a
  * handler that destroys the button during its own notification. Looks are read back with DrawnLook
  * over 14 colours. Notifications are watched by Recorders, which TearDown unregisters.
  */
@@ -26,6 +27,27 @@
 // Seven looks per value: 0 to 6 for off and 7 to 13 for on, as the names BUTTON_ON_FOCUSED_PRESSED
 // at 12 and BUTTON_ON_DISABLED at 13 show.
 constexpr LONG Looks = 14;
+// The numbering is pinned once, here, because a look list is addressed by these indices. The tests
+// then name a look by its value and sub-look through LookOf.
+static_assert(Looks == 2 * Qv::LButton::LooksPerState);
+static_assert(Qv::LButton::NormalLook == 0 && Qv::LButton::HoverLook == 1 && Qv::LButton::PressedLook == 2);
+static_assert(Qv::LButton::FocusedLook == 3 && Qv::LButton::FocusedHoverLook == 4 &&
+              Qv::LButton::FocusedPressedLook == 5);
+static_assert(Qv::LButton::DisabledLook == 6);
+
+constexpr LONG LookOf(bool on, LONG subLook) { return (on ? Qv::LButton::LooksPerState : 0) + subLook; }
+
+// The sub-looks the pointer chooses from while the focus stays as it is.
+struct SubLooks {
+  constexpr LONG Unpressed(bool inside) const { return inside ? hover : normal; }
+  LONG normal;
+  LONG hover;
+  LONG pressed;
+};
+constexpr SubLooks WithoutFocus{Qv::LButton::NormalLook, Qv::LButton::HoverLook, Qv::LButton::PressedLook};
+constexpr SubLooks WithFocus{Qv::LButton::FocusedLook, Qv::LButton::FocusedHoverLook,
+                             Qv::LButton::FocusedPressedLook};
+
 // The button's area in the window: 50 x 20 at (10, 10).
 constexpr Qv::PointT<LONG> Inside{20, 20};
 // Outside lies clear of every button made here, the rightmost of which ends at x 240 and y 30, yet
@@ -48,6 +70,43 @@
     recorders_.push_back(recorder);
     return recorder;
   }
+  // A neighbour at x 70 whose only look is white, which is none of the LookColors, so that
+  // DrawnLook keeps telling the look of the button beside it.
+  Button MakeBlank(TextPairs params = {}) {
+    const Button button =
+        Build<Qv::LButton>(window_.top, u"blank", {At(70, 10, 50, 20), {0xFFFFFFFF}, params, {}, {}});
+    button->Finish();
+    return button;
+  }
+  // Takes the pointer from outside over the button, through a click, and out again.
+  void ExpectPointerLooks(bool on, const SubLooks& looks) {
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.normal)) << "pointer outside";
+    window_.Move(Inside);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.hover)) << "pointer inside";
+    window_.Press(Inside);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.pressed)) << "pressed";
+    window_.Release(Inside);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.hover)) << "released inside";
+    window_.Move(Outside);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.normal)) << "pointer gone";
+  }
+  // Presses the button, drags out, back in and out again, and releases outside.
+  void ExpectDragLooks(bool on, bool keep, const SubLooks& looks) {
+    // Dragged out without KeepPressedOutside, the button falls back to the hover look. With it,
+    // the pressed look stays.
+    const LONG draggedOut = LookOf(on, keep ? looks.pressed : looks.hover);
+    window_.Press(Inside);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.pressed)) << "pressed";
+    window_.Move(Outside);
+    EXPECT_EQ(window_.DrawnLook(Looks), draggedOut) << "dragged out";
+    window_.Move(Inside);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.pressed)) << "dragged back in";
+    window_.Move(Outside);
+    EXPECT_EQ(window_.DrawnLook(Looks), draggedOut) << "dragged out again";
+    window_.Release(Outside);
+    // Released outside, so the look returns to normal whether it was kept pressed or not.
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, looks.normal)) << "released outside";
+  }
   void TearDown() override {
     for (const Qv::RCPtr<Recorder>& recorder : recorders_) recorder->UnregisterForAllNotifications();
   }
@@ -58,14 +117,61 @@
 
 TEST_F(ButtonTest, HalfCountsAsOnAndAClickTogglesIt) {
   const Button button = Make(u"b", {{u"AUTO_VALUE_SET", u"true"}});
+  button->SetNormalizedValue(0.49);
+  EXPECT_FALSE(button->IsOn());
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, WithoutFocus.normal)) << "just below half is off";
   button->SetNormalizedValue(0.5);
   EXPECT_TRUE(button->IsOn());
-  EXPECT_EQ(window_.DrawnLook(Looks), 7) << "BUTTON_ON";
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(true, WithoutFocus.normal)) << "BUTTON_ON";
   window_.Click(Inside);
   EXPECT_EQ(button->GetNormalizedValue(), 0.0);
+  // The click may have given the button focus, so the plain or the focused off looks pass,
+  // whichever match the focus.
+  const SubLooks looks = button->HasFocus() ? WithFocus : WithoutFocus;
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, looks.hover)) << "off, the pointer still inside";
   window_.Move(Outside);
-  // The click may have given the button focus, so either plain off (0) or focused off (3) passes.
-  EXPECT_EQ(window_.DrawnLook(Looks), button->HasFocus() ? 3 : 0) << "off";
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, looks.normal)) << "off";
+}
+
+TEST_F(ButtonTest, ThePointerChoosesTheNormalHoverAndPressedLooksOffAndOn) {
+  // Not focusable, so that the press cannot bring in the focused looks. Without AUTO_VALUE_SET the
+  // click leaves the value alone.
+  const Button button = Make(u"b", {{u"NOT_FOCUSABLE", u"true"}});
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    button->SetOn(on);
+    ExpectPointerLooks(on, WithoutFocus);
+  }
+}
+
+TEST_F(ButtonTest, AFocusedButtonHasItsOwnPointerLooksOffAndOn) {
+  const Button button = Make(u"b", {});
+  button->TakeFocus(true);
+  ASSERT_TRUE(button->HasFocus());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    button->SetOn(on);
+    ExpectPointerLooks(on, WithFocus);
+  }
+}
+
+TEST_F(ButtonTest, TheFocusedLooksEndWhenAnotherButtonTakesTheFocus) {
+  const Button button = Make(u"b", {});
+  const Button other = MakeBlank();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    button->SetOn(on);
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(inside);
+      window_.Move(inside ? Inside : Outside);
+      button->TakeFocus(true);
+      ASSERT_TRUE(button->HasFocus());
+      EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, WithFocus.Unpressed(inside)));
+      other->TakeFocus(true);
+      ASSERT_FALSE(button->HasFocus());
+      EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, WithoutFocus.Unpressed(inside)));
+    }
+  }
 }
 
 TEST_F(ButtonTest, OnlyTheLowerCasedTextTrueSetsTheBooleanParameters) {
@@ -118,6 +224,20 @@
   c->SetNormalizedValue(1.0);
   EXPECT_EQ(b->GetNormalizedValue(), 0.0) << "a value set from code clears the siblings too";
   EXPECT_EQ(plain->GetNormalizedValue(), 1.0) << "a sibling that is no radio button is never touched";
+}
+
+TEST_F(ButtonTest, ARadioButtonClearedByItsSiblingShowsTheOffLook) {
+  const TextPairs radio = {{u"IS_RADIO", u"true"}};
+  const Button button = Make(u"b", radio);
+  const Button sibling = MakeBlank(radio);
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside);
+    window_.Move(inside ? Inside : Outside);
+    button->SetOn(true);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(true, WithoutFocus.Unpressed(inside)));
+    sibling->SetOn(true);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, WithoutFocus.Unpressed(inside))) << "cleared";
+  }
 }
 
 TEST_F(ButtonTest, HeldAutoRepeatFiresAtOnceAfterTheDelayThenEachPeriodAndFreezesOutside) {
@@ -162,26 +282,31 @@
   const Qv::RCPtr<Recorder> clicks = Listen(button, {Qv::NID_LEFT_CLICK});
   button->TakeFocus(true);
   ASSERT_TRUE(button->HasFocus());
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, WithFocus.normal)) << "focused, off";
   // Enter shows the pressed look at once but holds the click back.
   window_.Key(VK_RETURN);
-  EXPECT_EQ(window_.DrawnLook(Looks), 2) << "pressed, off, without focus";
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, WithoutFocus.pressed)) << "pressed, off, without focus";
   window_.Idle(100);
   EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 0);
   // The click has not fired at 100 ms but has at 160 ms, so the pressed moment ends in between.
   window_.Idle(60);
   EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 1);
   EXPECT_EQ(button->GetNormalizedValue(), 1.0);
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(true, WithFocus.normal)) << "the pressed moment is over";
 
   window_.Key(VK_RETURN);
   // While Enter is pressing, the look is the unfocused pressed one even though the button holds
-  // focus: 2 when off and 7 + 2 = 9 when on.
-  EXPECT_EQ(window_.DrawnLook(Looks), 9) << "pressed, on";
+  // focus.
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(true, WithoutFocus.pressed)) << "pressed, on";
   window_.Key(VK_RETURN);
   // A second Enter during the pressed moment fires the pending click at once and starts a pressed
   // moment of its own, which the following 160 ms completes.
   EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 2) << "the second Enter completed the first click";
+  // The completed click turned the button off, so the new pressed moment shows the off look.
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, WithoutFocus.pressed)) << "pressed again, off";
   window_.Idle(160);
   EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 3);
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(true, WithFocus.normal)) << "focused, on";
   EXPECT_EQ(button->GetIdleCount(), 0) << "every idle request given back";
 }
 
@@ -230,17 +355,42 @@
   EXPECT_EQ(clicks->Count("NID_LEFT_CLICK"), 1);
 }
 
+TEST_F(ButtonTest, DisablingTheButtonOrItsParentShowsTheDisabledLookEvenUnderThePointer) {
+  const Button button = Make(u"b", {{u"NOT_FOCUSABLE", u"true"}});
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    button->SetOn(on);
+    for (const Qv::RCPtr<Qv::LControl>& disabled : {Qv::RCPtr<Qv::LControl>(button), window_.top}) {
+      SCOPED_TRACE(disabled.Get() == window_.top.Get() ? "the parent is disabled" : "the button is disabled");
+      disabled->SetEnabled(false);
+      EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, Qv::LButton::DisabledLook));
+      window_.Click(Inside);
+      EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, Qv::LButton::DisabledLook)) << "pointer inside";
+      // The pointer leaves first, so that enabling brings back the normal look and not the hover
+      // look.
+      window_.Move(Outside);
+      disabled->SetEnabled(true);
+      EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, WithoutFocus.normal)) << "enabled again";
+    }
+  }
+}
+
 TEST_F(ButtonTest, ADisplayOnlyButtonTakesNoPointerAndShowsOnlyOffOrOn) {
   const Button button = Make(u"b", {{u"AUTO_VALUE_SET", u"true"}});
-  // A display-only button ignores the click, and being disabled does not change its look: 0 when
-  // off and 7 when on.
+  // A display-only button ignores the pointer and the click, and being disabled does not change
+  // its look: the normal one of its value.
   button->SetDisplayOnly(true);
+  window_.Move(Inside);
+  for (bool on : {true, false}) {
+    button->SetOn(on);
+    EXPECT_EQ(window_.DrawnLook(Looks), LookOf(on, WithoutFocus.normal)) << "no hover look";
+  }
   window_.Click(Inside);
   EXPECT_EQ(button->GetNormalizedValue(), 0.0);
   button->SetEnabled(false);
-  EXPECT_EQ(window_.DrawnLook(Looks), 0);
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(false, WithoutFocus.normal));
   button->SetOn(true);
-  EXPECT_EQ(window_.DrawnLook(Looks), 7);
+  EXPECT_EQ(window_.DrawnLook(Looks), LookOf(true, WithoutFocus.normal));
 }
 
 TEST_F(ButtonTest, DraggedOutWhileHeldShowsHoverUnlessKeptPressedOutside) {
@@ -248,16 +398,28 @@
     SCOPED_TRACE(keep);
     const Button button = Make(u"b", {{u"NOT_FOCUSABLE", u"true"}});
     button->SetKeepPressedOutside(keep);
-    window_.Press(Inside);
-    EXPECT_EQ(window_.DrawnLook(Looks), 2);
-    window_.Move(Outside);
-    // Dragged out without KeepPressedOutside, the button falls back to the hover look 1. With it,
-    // the pressed look 2 stays.
-    EXPECT_EQ(window_.DrawnLook(Looks), keep ? 2 : 1);
-    window_.Release(Outside);
-    // Released outside, so the look returns to plain off in both cases.
-    EXPECT_EQ(window_.DrawnLook(Looks), 0);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      button->SetOn(on);
+      ExpectDragLooks(on, keep, WithoutFocus);
+    }
     button->Destroy();
+  }
+}
+
+TEST_F(ButtonTest, AFocusedButtonKeepsItsFocusedLooksWhileDraggedOut) {
+  // One button serves every case, so that the focus is taken only once.
+  const Button button = Make(u"b", {});
+  button->TakeFocus(true);
+  ASSERT_TRUE(button->HasFocus());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    button->SetKeepPressedOutside(keep);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      button->SetOn(on);
+      ExpectDragLooks(on, keep, WithFocus);
+    }
   }
 }
 
@@ -267,13 +429,21 @@
   button->Finish();
   button->SetOn(true);
   EXPECT_EQ(button->GetFirstVisibleLookIndex(), 0) << "no look 7: look 0 stays";
+  window_.Move(Inside);
+  EXPECT_EQ(window_.DrawnLook(3), 0) << "no look 8 either";
+  // Off again, the hover look exists and is taken. It is then the one that stays, which shows that
+  // a missing look does not fall back to look 0.
+  button->SetOn(false);
+  EXPECT_EQ(window_.DrawnLook(3), LookOf(false, WithoutFocus.hover));
+  button->SetOn(true);
+  EXPECT_EQ(window_.DrawnLook(3), LookOf(false, WithoutFocus.hover)) << "no look 8: look 1 stays";
 }
 
 TEST_F(ButtonTest, LookNamesForTheDesigner) {
   const Button button = Make(u"b", {});
-  EXPECT_EQ(button->GetLookIndexName(0), u"BUTTON_OFF");
-  EXPECT_EQ(button->GetLookIndexName(12), u"BUTTON_ON_FOCUSED_PRESSED");
-  EXPECT_EQ(button->GetLookIndexName(13), u"BUTTON_ON_DISABLED");
+  EXPECT_EQ(button->GetLookIndexName(LookOf(false, WithoutFocus.normal)), u"BUTTON_OFF");
+  EXPECT_EQ(button->GetLookIndexName(LookOf(true, WithFocus.pressed)), u"BUTTON_ON_FOCUSED_PRESSED");
+  EXPECT_EQ(button->GetLookIndexName(LookOf(true, Qv::LButton::DisabledLook)), u"BUTTON_ON_DISABLED");
   // Past the last index the name reports the index it was asked for.
   EXPECT_EQ(button->GetLookIndexName(14), u"Undefined Look Index 14:");
 }
